The benchmarks' /proc status readers promise -1 for a figure that cannot be read, but they report 0 when a field is present and holds text instead of a number. Nobody can tell that 0 from a real zero in a result file. ProcStatusField and ResidentMemoryOf should both give -1 when the field's first word is not a whole decimal number that fits a long; this includes a range such as "0-7" or a pair such as "3/31298". Both should follow the same rule for finding and reading a field. Plain counts and KiB figures must come out as they do today.

ProcStatusField walks the lines of a status file, finds the one that starts with the key and a colon, and returns whatever std::strtol makes of the rest. It passes nullptr as the end pointer, so it never learns whether strtol consumed any digits. When there are none, strtol returns 0, and that 0 goes straight to the caller. The -1 at the end of the function is reached only when no line matches the key.

That breaks the contract the program states for this function, which is a number field, or -1 when it cannot be read. A 0 is a plausible figure: a thread may well have zero voluntary context switches. A benchmark that names the wrong field therefore gets a believable result instead of a visible failure. ResidentMemoryOf has the same weakness, because it also calls strtol with nullptr and stores the result over the -1 that the struct starts with.

Take the line "State:\tS (sleeping)" and the key "State". The present code matches the line, hands "\tS (sleeping)" to strtol and returns 0. With the new code, StatusNumber finds the same line and passes the same text to FieldNumber. That function skips the tab, std::from_chars reports an error at "S", and the result is -1. For "VmRSS:\t    5120 kB" both versions return 5120, since the number ends at the space before "kB".

A field can also begin with digits without being a number. "Cpus_allowed_list:\t0-7" gives 0 today, because strtol stops at the hyphen, and "SigQ:\t3/31298" gives 3. Neither is the value of the field, so I require the number to end at a blank or at the end of the line, and both become -1. This is a change a caller could notice if it relied on the first half of such a pair. The documented uses are a KiB figure and a switch count, so I expect no benchmark does that, but a search for the keys passed in is still worth making.

The blank has to be an accepted ending, and not only for the sake of the unit. A line such as "Uid:\t1000\t1000\t1000\t1000" holds several numbers separated by tabs, and today the first one is returned. Stopping at a tab keeps that result at 1000. I read in base 10 as the present code does, so "Umask:\t0022" still reads as 22. Interpreting octal or hexadecimal fields would be a different feature, and I leave it out.

Overflow is the remaining case where the two parsing functions differ. strtol clamps a number that is too large to LONG_MAX and reports it only through errno, which the present code does not look at. std::from_chars returns an error code for it, so the same check that catches missing digits turns an oversized number into -1. It also takes a pointer range, which suits a std::string_view that is not terminated at the end of the line.

The smaller fix would be to give each of the two strtol calls an end pointer and test it. I decide against that because the two functions already search differently. ProcStatusField compares the key and then checks for the colon, while ResidentMemoryOf puts the colon into its keys and uses rfind. Two more copies of a number check would make them easier to pull apart. One StatusNumber that takes the status text and a key gives both the same search and the same rule for numbers, and the table of member pointers in ResidentMemoryOf is no longer needed.

ResidentMemoryOf must keep reading the file only once, because its four figures are meant to describe one moment. Calling ProcStatusField four times would be shorter, but it would open the file four times and mix moments. So reading is separate from searching: ReadStatus returns the text, and ResidentMemoryOf keeps that string while it looks up VmRSS, RssAnon, RssFile and RssShmem in it. Scanning the text four times costs little for a file this short. A missing line still leaves -1 in its member, because that is what StatusNumber returns when it finds nothing.

ReadFile returns an empty string for a file it cannot read, so a process that has ended gives StatusNumber an empty text, the loop does not run, and the result is -1 as before. In the loop I limit the prefix I remove to the size of the remaining text, so a last line without a newline ends the scan safely. The string ReadStatus returns inside ProcStatusField lives until the full expression is finished, so the view into it stays valid while the number is read. The stream and strtol have no use left here, so their headers give way to those for from_chars, std::errc and the string types.

A test can pin this down on its own process. "State" and "SigQ" should give -1, "Pid" should give getpid(), and "Rss" should still give -1 because it only begins a longer name. ResidentMemoryOf(getpid()) should report a positive rss. I would not assert on "Cpus_allowed_list", since a machine with one CPU writes a plain "0" there, which is a valid number. A process that has been reaped should give -1 from ProcStatusField and in all four members of ResidentMemory.

@@ -2,18 +2,21 @@
  * Turns measured values into percentiles, writes rows of them as CSV and reads numbers from the
  * kernel's status files under /proc. A CsvWriter takes its column count from the header line, and
  * CheckWidth holds later rows to it. The /proc readers keep no state: each call reads the file
- * anew, so figures from two calls belong to two moments.
+ * anew, so figures from two calls belong to two moments. Both find their fields through
+ * StatusNumber, which gives -1 for a field that is missing or holds no plain number.
  */
 #include "Stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iomanip>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::test {
 
@@ -60,29 +63,55 @@
     return written;
 }
 
-long ProcStatusField(pid_t pid, std::string_view key, pid_t thread) {
-    const std::string process = std::to_string(pid);
-    std::istringstream status(
-        ReadFile("/proc/" + process +
-                 (thread != 0 ? "/task/" + std::to_string(thread) : std::string()) + "/status"));
-    // The colon check keeps a key from matching a longer name: "Rss" does not take "RssAnon:".
-    for (std::string line; std::getline(status, line);)
+namespace {
+
+// The status file of a process, or of one of its threads; empty when it cannot be read.
+std::string ReadStatus(pid_t pid, pid_t thread = 0) {
+    std::string path = "/proc/" + std::to_string(pid);
+    if (thread != 0)
+        path += "/task/" + std::to_string(thread);
+    return ReadFile(path + "/status");
+}
+
+// The decimal number that is the first word of a field's text; -1 when that word is anything else.
+long FieldNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A unit may follow after a blank ("5120 kB"), but "0-7" and "3/31298" are no numbers.
+    if (error != std::errc() || (stop != end && *stop != ' ' && *stop != '\t'))
+        return -1;
+    return number;
+}
+
+// The number in the line "KEY:" of a status file's text; -1 when there is none.
+long StatusNumber(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        // The colon check keeps a key from matching a longer name: "Rss" does not take "RssAnon:".
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
             line[key.size()] == ':')
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+            return FieldNumber(line.substr(key.size() + 1));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
     return -1;
 }
 
+} // namespace
+
+long ProcStatusField(pid_t pid, std::string_view key, pid_t thread) {
+    return StatusNumber(ReadStatus(pid, thread), key);
+}
+
 ResidentMemory ResidentMemoryOf(pid_t pid) {
+    // Read once, so that the four figures belong to one moment.
+    const std::string status = ReadStatus(pid);
     ResidentMemory m;
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-    const std::pair<const char*, long*> fields[] = {
-        {"VmRSS:", &m.rss}, {"RssAnon:", &m.anon}, {"RssFile:", &m.file}, {"RssShmem:", &m.shmem}};
-    for (std::string line; std::getline(status, line);)
-        for (const auto& [key, value] : fields)
-            if (line.rfind(key, 0) == 0)
-                *value =
-                    std::strtol(line.c_str() + std::char_traits<char>::length(key), nullptr, 10);
+    m.rss = StatusNumber(status, "VmRSS");
+    m.anon = StatusNumber(status, "RssAnon");
+    m.file = StatusNumber(status, "RssFile");
+    m.shmem = StatusNumber(status, "RssShmem");
     return m;
 }
 
